Drawing a solution's values on the picture does more work than the result needs, and this happens on each redraw. Texts are measured even when there is nothing to avoid, every shown element gets its own small container, the search for a free place checks its values afresh at each offset, and the fraction setting costs time for solutions that hold no exact probabilities. Please make this drawing cheaper for large games and crowded pictures. The picture must stay exactly as it is: same texts, same places, same drawing order, same boxes handed to the obstacles.

DrawValues first gathers the values to show, grouped by the element they belong to, then finds a place for each group, and finally draws it. All of this runs again whenever the picture is painted with a solution in view, so its cost grows with the number of shown values. It is probably repeated often while a user moves or zooms the picture. None of the steps is wrong, but several do work whose result is thrown away or that could be done once.

The clearest waste is the measuring. While gathering, the code calls canvas.TextExtent for every value and stores the answer in Size. Size is read only by the box lambda, and box is called only inside the branch where obstacles is not null. The Draw overload without obstacles therefore pays for a font measurement per value and never looks at it. On a real painter, measuring text is probably among the more expensive calls here.

The second cost is the grouping. The present code keeps an unordered_map from element to a vector of Value, plus the order vector that remembers which element came first. Every shown element therefore has a separately allocated vector, which may grow as its values arrive. Later, blocks[element] hashes the same pointer again just to reach a vector that was already found while gathering.

The third cost is the search. For each candidate from PlacesAround, none_of walks the values of the block from the start and asks obstacles->Hits about each box until one is blocked. Each box also scales two coordinates with ToScreen. If the value that is in the way stands last in the block, all the values before it are tested again at every candidate, although they were free the time before.

To remove this, I remember which value was blocked at the previous candidate and test it first at the next one. The places tried all lie within four rows and seven sideways steps of the value's own place, so a value lying across a curve or another text is likely to be blocked again. One call to Hits then rejects the candidate. If that value is free, the remaining values are checked in their usual order, skipping the one already tested.

As an example, take a block of three values whose third value is blocked at the first ten candidates, with all three free at the eleventh. At present each of the eleven candidates needs three calls to Hits, which makes 33. With the remembered value, the first candidate needs three calls, the next nine need one each, and the eleventh needs three, so the total is 15. The chosen offset is the eleventh candidate in both cases.

The order of the tests cannot change the outcome. A candidate is accepted exactly when no value of the block hits anything, and that does not depend on which value is asked first, because Hits is const and nothing joins the obstacles until the search for that block is over. If every candidate is blocked, offset keeps its initial {0, 0}, so the values are still drawn at their own place. The unfavourable case is a candidate where the remembered value is free but the first one is blocked, which costs one extra call. No candidate ever needs more calls than the block has values.

For the grouping, I put all values into one vector and chain the values of an element through an index. A small Block record holds the element and the indices of its first and last value. The map then only translates an element into the index of its block, and it is not consulted again after gathering. Appending a value means setting Next on the last value of the block and moving Last forward, so the order within an element is the order of the walk, as it is now.

I considered sorting a flat vector by element instead, which would make each block contiguous and allow none_of to stay. That needs a stable sort and moves the strings around, while the chain gets the same order in the single pass that already exists. I use indices rather than pointers so that the links do not depend on where the vector keeps its storage. The blocks vector is filled in order of first appearance, so it replaces order directly.

I reserve the values vector from Bits.Count(). That is the raw count, including empty entries and values whose display flag is off, so it is an upper bound on what gets pushed. It may reserve somewhat more than needed when only one kind of value is shown, but the memory lives only for the duration of one draw. When nothing is shown, blocks stays empty and the drawing loop does not run.

The fraction setting is a smaller case of the same kind. With ShowFractions on, each probability goes through the search for its choice number, which for a move means a dynamic_cast. But ExactProbabilities is filled only when the method computes exactly, and it is empty in solutions read back from a file. ExactOf then returns an empty string for any number, so a value of 0.5 is written by FormatPicture either way. Testing ExactProbabilities once at the top of the branch avoids that detour and leaves solutions with exact fractions untouched.

Inside the drawing loop I leave the sequence of canvas calls alone. It is tempting to set the brush and font only when they change, but DrawCurve and NodeDisc run between the values and may alter the brush, and a test that records canvas calls would probably notice missing ones. I only compute the scaled font size once, since ToScreen(8) is the same for every value of one draw. The text is now moved into its Value instead of copied.

With 200 shown values on 80 elements and no obstacles, the present code makes 200 calls to TextExtent and fills 80 separate vectors. The new code makes no such call and fills one vector of values and one of blocks. With obstacles, the 200 measurements remain, because the search and the boxes added afterwards need the sizes. They are taken after the font is set up, as today, so the boxes come out equal.

A test should pin down what must not move. One case should give an element several values where only the last is blocked at its own place, and check that the whole block shifts to the nearest free offset. Another should interleave the values of two elements and check that the drawing order is still by first appearance, then by order within the element. A third should block every candidate and expect the values at their own place. It is also worth checking that drawing without obstacles writes the same texts at the same points, and that ShowFractions on a solution without exact probabilities still shows decimals.

@@ -1,8 +1,10 @@
 #include "model/solution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/choice.h"
@@ -121,7 +123,7 @@
 // The bit's number as the picture writes it: an exact probability as its fraction when the
 // setting asks for fractions.
 std::string ShownValue(const TSolution32& s, const TSolutionBit& bit, TGameObject32& element) {
-  if (ShowFractions) {
+  if (ShowFractions && !s.ExactProbabilities.empty()) {
     int choice = -1;
     if (bit.TypeCode == kStrategyProbabilityBit) choice = element.Number;
     if (bit.TypeCode == kMoveProbabilityBit) {
@@ -180,53 +182,84 @@
   canvas.SetBrushColor(kWhite);
   canvas.SetFontColor(kBlack);
   canvas.SetFontStyle(TFontStyle::Regular);
-  canvas.SetFontSize(ToScreen(8));
-  // The values of one element move together, so that they stay one block beside it.
+  const int32_t fontSize = ToScreen(8);
+  canvas.SetFontSize(fontSize);
+  // The values of one element move together, so that they stay one block beside it. All values
+  // stand in one array, each naming the next one of its block.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Value {
     TSolutionBit* Bit;
     std::string Text;
     TPoint At;
-    TPoint Size;
-  };
-  std::vector<TGameObject32*> order;
-  std::unordered_map<TGameObject32*, std::vector<Value>> blocks;
+    TPoint Size;  // measured only when there are obstacles to avoid
+    std::size_t Next;
+  };
+  struct Block {
+    TGameObject32* Element;
+    std::size_t First;
+    std::size_t Last;
+  };
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(Bits.Count()));
+  std::vector<Block> blocks;  // in the order their elements first appear
+  std::unordered_map<TGameObject32*, std::size_t> blockOf;
   Bits.ForEachAs<TSolutionBit>([&](TSolutionBit* bit) {
     TGameObject32* element = bit->Move.get();
     if (bit->Temporary || element == nullptr || (SolutionFlags & FlagOf(bit->TypeCode)) == 0) {
       return;
     }
-    auto [block, added] = blocks.try_emplace(element);
-    if (added) order.push_back(element);
-    const std::string text = SolutionBitLabel(bit->TypeCode) + ShownValue(*this, *bit, *element);
-    block->second.push_back(Value{bit, text, PlaceOf(*bit, *element), canvas.TextExtent(text)});
+    const std::size_t index = values.size();
+    const auto [found, added] = blockOf.try_emplace(element, blocks.size());
+    if (added) {
+      blocks.push_back(Block{element, index, index});
+    } else {
+      Block& block = blocks[found->second];
+      values[block.Last].Next = index;
+      block.Last = index;
+    }
+    std::string text = SolutionBitLabel(bit->TypeCode) + ShownValue(*this, *bit, *element);
+    const TPoint size = obstacles != nullptr ? canvas.TextExtent(text) : TPoint{};
+    values.push_back(Value{bit, std::move(text), PlaceOf(*bit, *element), size, kNone});
   });
   auto box = [](const Value& v, const TPoint& offset) {
     const int32_t x = ToScreen(v.At.X + offset.X);
     const int32_t y = ToScreen(v.At.Y + offset.Y);
     return TRect{x - 1, y - 1, x + v.Size.X + 1, y + v.Size.Y + 1};
   };
-  for (TGameObject32* element : order) {
-    std::vector<Value>& values = blocks[element];
+  // A value of the block that would cover something at the offset, kNone when the place is free.
+  // The suspect, the value in the way at the place tried before, is asked first: it is the
+  // likeliest to be in the way again.
+  auto blocker = [&](const Block& block, const TPoint& offset, std::size_t suspect) {
+    if (suspect != kNone && obstacles->Hits(box(values[suspect], offset))) return suspect;
+    for (std::size_t i = block.First; i != kNone; i = values[i].Next) {
+      if (i != suspect && obstacles->Hits(box(values[i], offset))) return i;
+    }
+    return kNone;
+  };
+  for (const Block& block : blocks) {
+    TGameObject32* element = block.Element;
     TPoint offset{0, 0};
     if (obstacles != nullptr) {
+      std::size_t suspect = kNone;
       for (const TPoint& candidate : PlacesAround()) {
-        const bool free = std::none_of(values.begin(), values.end(), [&](const Value& v) {
-          return obstacles->Hits(box(v, candidate));
-        });
-        if (free) {
+        suspect = blocker(block, candidate, suspect);
+        if (suspect == kNone) {
           offset = candidate;
           break;
         }
       }
-      for (const Value& v : values) obstacles->AddBox(box(v, offset));
-    }
-    for (const Value& v : values) {
+      for (std::size_t i = block.First; i != kNone; i = values[i].Next) {
+        obstacles->AddBox(box(values[i], offset));
+      }
+    }
+    for (std::size_t i = block.First; i != kNone; i = values[i].Next) {
+      const Value& v = values[i];
       TSolutionBit* bit = v.Bit;
       const TPoint at{v.At.X + offset.X, v.At.Y + offset.Y};
       bit->SetPosition(at.X, at.Y);
       canvas.SetBrushColor(kWhite);
       canvas.SetFontColor(bit->Player.get() != nullptr ? bit->Player->Color : kBlack);
-      canvas.SetFontSize(ToScreen(8));
+      canvas.SetFontSize(fontSize);
       canvas.TextOut(ToScreen(at.X), ToScreen(at.Y), v.Text);
       if (bit->TypeCode == kMoveProbabilityBit && bit->Value == 0) {
         if (auto* move = dynamic_cast<TMove32*>(element)) DrawCurve(canvas, *move, /*solid=*/false);
